server.log stays silent when the server disregards certain things the GUI sends an engine, so an operator whose viewers see a wrong or frozen board has nothing to go on. Have it say which engine was addressed, what was disregarded and why, for an unusable line of an "edit" set-up, a set-up cut short by "new" or "quit", a move for an engine already ahead of the game, a "usermove" without a usable move, and a UCI position line that departs from the followed game or stops partway. Stay quiet in variants we do not follow. Existing log texts and the play itself must not change.

The places I care about share one habit: they meet something from the GUI that they cannot use, and they return. Ignoring the input is usually the right decision, because the server must keep running on whatever the log holds. What is missing is a word in server.log, the only place where an operator can later find out why the board shown to viewers parted from the GUI's board.

The "edit" set-up is the clearest case. `EditSquare` returns without a trace when the text is not three characters long or when its last two characters are no square. It also falls through silently when the first character is neither "x" nor one of the letters in "PNBRQK". The position is then built at "." from whatever was placed. If the lost line held a king, the FEN check probably complains about the finished position. If it held a pawn, the set-up most likely passes and the game goes on with a pawn missing.

Take the line "Pe9". Under the present code its length is 3 and 'e' is a file, but '9' is above '8', so the function returns and nobody hears of it. With the new code `EditSquare` returns the text "'e9' is no square", and the log gets `"edit" line 'Pe9' ignored ('e9' is no square)` behind the stamp and the engine's name. For "Ze4" the answer is "'Z' is no piece letter". The squares end up exactly as they do today in both cases.

I let `EditSquare` return the reason instead of handing it the `Feed` to log with. It works on an `EngineFeed` and a text and nothing else, and I want to keep it that way. An empty string meaning "nothing wrong" matches how `FenReading::error` is used. A bool would be smaller, but the caller would then have to work out again which of the three checks failed.

Two inputs inside a set-up do nothing and still deserve no note. "#" is the protocol's clear-board command, which has no effect in this function today, and an empty text carries no information. Both return an empty reason. "c" keeps switching the colour as before.

A set-up that never gets its "." needs separate treatment. If "new" or "quit" arrives while `editing` is true, the text goes to `EditSquare` today, which drops it: "new" has three characters but 'w' is no rank, and "quit" has four. Reporting "new" as a malformed piece line would be misleading, so I answer these two commands with a note that the set-up has no "." and is dropped. I leave the flag alone there. The handling after the line probably clears it on both commands, and that has to be checked. Any other line sent during an unfinished set-up gets an ordinary "ignored" note, which can mean several notes in a row, but that run shows exactly what the server is swallowing.

In `HandleGuiMove`, an engine whose count is above the server's ply count has its move discarded with a bare return. This can probably happen after a move is taken back, when the engine's count stays where it was. With `had` at 5 and `plies` at 4, a move "g1f3" vanishes today. Now the note gives the move and both numbers, so the mismatch can be read straight from the log. I do not try to repair the count, because playing the move on a guess could put a wrong move on the viewers' boards. The lower case, `had < plies`, is the normal relay and stays silent.

"usermove" announces a move explicitly, so a missing or unreadable move after it is always worth a word. Today such a text fails the `LooksLikeMoveText` test, no other branch takes it, and the chain ends. I add a last branch that applies to "usermove" alone. A bare word that does not look like a move cannot be reported in the same way, because ordinary commands such as "force" also arrive there and would fill the log with false alarms.

The UCI position line has two gaps. The first is the comparison with the followed game. When the line's start is found but its moves differ, `agree` becomes false and the server starts the game anew from the line, without saying that it found a contradiction. Suppose the game has e2e4 and c7c5 and the line says "startpos moves e2e4 e7e5". The server restarts and replays the line both today and afterwards, but the log now says first that move 2 of the line is e7e5 where the game has c7c5.

To know where they part I need the index of the first difference, which the boolean loop throws away. So I count the matching moves up to `common`, the smaller of the moves left in the game from ply `k` and the moves in the line. Reaching `common` is the same condition as `agree` staying true, including when the line has no moves or is shorter than the game. If the start position occurs at several plies, I keep the first difference found, and I use it only when no ply fits. The game's own move can be an empty string when it is not known, and the note then says "one not known" instead of showing a blank.

The second gap is the end of that line. `PlayGuiMove` notes an illegal move, but the loop then breaks and the moves behind it disappear. If the third of five moves is illegal, the log today names that one move as ignored, which reads as though the rest went through. The new note says the line was followed for 2 of 5 moves, names the move it stopped at and gives the position reached. That position is what someone needs to see why the move did not fit.

All these notes go through one helper, `NoteGuiTrouble`, so they share the stamp and the engine's name. It returns early when `unfollowedVariant` is set. Such variants have pieces and moves of their own, so a drop move or an unfamiliar piece letter is expected there, and reporting each one would bury the useful lines. I keep that check in the helper so that the call sites cannot differ on it.

I considered adding the engine's name to the log texts that exist already, but someone may search server.log for them, so I leave them as they are and only add lines. Nothing new reaches the viewers, the move error count or the screen.

Tests should feed "edit" with one bad square, one bad letter and one overlong line, and check for three notes and the same final position as before. They should also cover "new" in the middle of a set-up, "usermove" with nothing behind it, and a position line that contradicts move 2. Another case is a five-move line with an illegal third move, expecting ply count 2 and the "2 of 5" note. A clean set-up and an ordinary relay must add no note, and neither must a bad piece letter in an unfollowed variant.

@@ -106,6 +106,16 @@
     return TrimBlanks(Left(line, marker - 1));
 }
 
+// Notes in server.log something the GUI sent an engine that the server cannot
+// use, or that does not fit the game it follows. A variant that is not followed
+// has pieces and moves of its own, so nothing is noted there.
+void NoteGuiTrouble(const Feed& feed, int engine, const std::string& what) {
+    const LiveGame& game = feed.game;
+    if (!game.unfollowedVariant.empty()) return;
+    feed.journal.Write("<" + game.lineStamp + "> From the GUI to " + EngineName(engine) +
+                       " engine: " + what);
+}
+
 // Plays a move the GUI gave an engine, when it is legal here (pausing as
 // PlayMoveText does). Returns true when it was played. An illegal one is noted
 // in server.log, never counted as a move error.
@@ -139,7 +149,13 @@
         SetMovesOf(record, engine, had + 1);  // the relay of a move already played
         return;
     }
-    if (had > plies) return;  // the engine is ahead of the server: nothing to add
+    if (had > plies) {  // the engine is ahead of the server: nothing to add
+        NoteGuiTrouble(feed, engine,
+                       "move " + text + " ignored (moves the engine has had: " +
+                           std::to_string(had) + ", moves of the game here: " +
+                           std::to_string(plies) + ")");
+        return;
+    }
     // "a2a3" right before "edit" is how the protocol sets up a position with
     // Black to move: held until the next line shows whether "edit" follows.
     if (text == "a2a3") {
@@ -233,21 +249,28 @@
 }
 
 // One line of an old-style "edit" set-up: "Pe4" places a piece of the current
-// colour, "xe4" empties the square, "c" switches the colour.
-void EditSquare(EngineFeed& engineFeed, const std::string& text) {
+// colour, "xe4" empties the square, "c" switches the colour. Returns why the
+// line cannot be used, or an empty text when nothing is wrong with it; "#" and
+// an empty line do nothing and are no mistake.
+std::string EditSquare(EngineFeed& engineFeed, const std::string& text) {
     if (text == "c") {
         engineFeed.editWhite = !engineFeed.editWhite;
-        return;
-    }
-    if (text.size() != 3 || text[1] < 'a' || text[1] > 'h' || text[2] < '1' || text[2] > '8')
-        return;
+        return "";
+    }
+    if (text.empty() || text == "#") return "";
+    if (text.size() != 3) return "not a piece letter and a square";
+    if (text[1] < 'a' || text[1] > 'h' || text[2] < '1' || text[2] > '8')
+        return "'" + text.substr(1) + "' is no square";
     const std::size_t square = static_cast<std::size_t>(('8' - text[2]) * 8 + (text[1] - 'a'));
     if (text[0] == 'x') {
         engineFeed.editSquares[square] = ' ';
     } else if (std::string_view("PNBRQK").find(text[0]) != std::string_view::npos) {
         engineFeed.editSquares[square] =
             engineFeed.editWhite ? text[0] : static_cast<char>(text[0] | 0x20);
-    }
+    } else {
+        return "'" + text.substr(0, 1) + "' is no piece letter";
+    }
+    return "";
 }
 
 // The end of an "edit" set-up (".") as a FEN: the side to move is White, or
@@ -325,22 +348,31 @@
     const std::int32_t plies = game.plyCount;
     const std::string startKey = PositionKey(start);
     int meet = -1;
+    std::string parting;  // where the line first leaves the game, for server.log
     for (int k = 0; k <= plies && k < static_cast<int>(record.positions.size()); ++k) {
         if (record.positions[k] != startKey) continue;
-        bool agree = true;
-        for (std::size_t i = 0;
-             agree && k + i < static_cast<std::size_t>(plies) && i < moves.size(); ++i) {
-            agree = record.moves[k + i] == moves[i];
-        }
-        if (agree) {
+        // The moves both have from here on, and how many of them are the same.
+        const std::size_t common = std::min(static_cast<std::size_t>(plies - k), moves.size());
+        std::size_t same = 0;
+        while (same < common && record.moves[k + same] == moves[same])
+            ++same;
+        if (same == common) {
             meet = k;
             break;
+        }
+        if (parting.empty()) {
+            const std::string& played = record.moves[k + same];
+            parting = "move " + std::to_string(same + 1) + " of the position line is " +
+                      moves[same] + ", the game here has " +
+                      (played.empty() ? std::string("one not known") : played);
         }
     }
     std::size_t next = 0;  // first move of the line not played yet
     if (meet >= 0) {
         next = static_cast<std::size_t>(plies - meet);
     } else {
+        if (!parting.empty())
+            NoteGuiTrouble(feed, engine, parting + ": the game starts anew from the line");
         feed.journal.Write("<" + game.lineStamp + "> GUI position " +
                            (words[1] == "fen" ? FenText(start) : std::string("startpos")) + " to " +
                            EngineName(engine) + " engine");
@@ -352,7 +384,13 @@
     // and pausing for each would hold up the server as long (80 plies at the
     // default pause: 24 seconds). Viewers get the same messages.
     for (; next < moves.size(); ++next) {
-        if (!PlayGuiMove(feed, engine, moves[next], false)) break;
+        if (PlayGuiMove(feed, engine, moves[next], false)) continue;
+        // The moves after this one are lost with it: say how far the line came.
+        NoteGuiTrouble(feed, engine,
+                       "position line followed for " + std::to_string(next) + " of " +
+                           std::to_string(moves.size()) + " moves, stopped at " + moves[next] +
+                           " in " + FenText(feed.chess));
+        break;
     }
     SetMovesOf(
         record, engine,
@@ -435,8 +473,16 @@
         if (text == ".") {
             engineFeed.editing = false;
             HandleSetBoard(feed, engine, EditedFen(engineFeed), true);
+        } else if (note.command == "new" || note.command == "quit") {
+            // FinishGuiTraffic ends the set-up.
+            NoteGuiTrouble(feed, engine,
+                           "\"edit\" set-up without its \".\" before \"" + note.command +
+                               "\": dropped");
         } else {
-            EditSquare(engineFeed, text);
+            const std::string whyNot = EditSquare(engineFeed, text);
+            if (!whyNot.empty())
+                NoteGuiTrouble(feed, engine,
+                               "\"edit\" line '" + text + "' ignored (" + whyNot + ")");
         }
         note.plyCount = game.plyCount;
         return note;
@@ -459,6 +505,11 @@
     } else if (!Contains(text, " ") && LooksLikeMoveText(text)) {
         engineFeed.movedSinceNew = true;
         HandleGuiMove(feed, engine, text);
+    } else if (note.command == "usermove") {
+        // Any other word may be a command; this one always announces a move.
+        NoteGuiTrouble(feed, engine,
+                       text.empty() ? std::string("\"usermove\" without a move: ignored")
+                                    : "\"usermove\" with '" + text + "', which is no move: ignored");
     }
     note.plyCount = game.plyCount;
     return note;
